At power-on, programs in the autostart folder, or the single /Sys/autost fallback, run with no check for a user who wants to go straight to the menu. Let a waiting Escape skip those not yet started, and still offer /Sys/autost for editing when it was skipped.

Start-up has two automatic paths. DoAutoStart goes through the sorted names and calls RunQELFile for each one. When autostartFolder is false and /Sys/autost is a file, Execute runs that file instead. Neither path looks at the keyboard before it starts a program. A user who wants the menu, perhaps because one of these programs misbehaves, therefore has to let them start and stop them one by one.

IsEscKey from KeyInput.h suits this. It returns 1 when an Escape was waiting and has been taken, and it leaves any other key in the queue for the next program or the menu. I ask it before each RunQELFile rather than once ahead of the loop, because the user may only decide to bail out after the first program has shown what it does. I add no prompt and no delay: a pause would slow every power-on, and a message would alter the screen that the programs start with. When /Sys/autost is skipped, current still becomes "/Sys/autost", since a user who skips a faulty file most likely wants to edit it next. The comment on current says "when that file was run", so it has to change too.

Take the names A, B and C, with Escape pressed while A runs and not read by A. Today B and C both start, and B may receive the Escape. With the check, A ends, IsEscKey returns 1, and neither B nor C starts. If only /Sys/autost exists and Escape is already waiting, today the file runs. Afterwards it does not run, but current is still "/Sys/autost".

A caller will notice that an Escape left unread by one autostart program now ends the sequence instead of reaching the next program. IsEscKey also makes one OS service pass, so events may be served just before a program starts. With an empty folder the loop body never executes, so DoAutoStart leaves the Escape in the queue. Tests should cover an Escape waiting before the first name, one left behind between two programs, a different key that must survive, and the skipped fallback with its offered name.

@@ -66,7 +66,7 @@
 void QelOS::Execute()
 {
     // The file that E and R offer. It becomes "/Sys/Autostart/Welcome" below, or "/Sys/autost"
-    // when that file was run, and then whatever the user last typed.
+    // when that file stands in for the folder, and then whatever the user last typed.
     std::string current = kAutostartFolder;
     alphaMgr_->ResetWindow();
     alphaMgr_->Clear();
@@ -81,7 +81,10 @@
         DoAutoStart();
     current += "Welcome";
     if (!autostartFolder && file_exists("/Sys/autost") == 1) {
-        RunQELFile(this, "/Sys/autost");
+        // Escape skips the fallback as it skips the folder's programs. The file is offered all the
+        // same, so that one which misbehaves can be edited from the menu.
+        if (!IsEscKey())
+            RunQELFile(this, "/Sys/autost");
         current = "/Sys/autost";
     }
     for (;;) {
@@ -164,8 +167,14 @@
     file_list(ListFiles, pattern.c_str(), &CollectName, nullptr, &names);
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return jstricmp(a, b) < 0; });
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        // An Escape waiting here skips this program and the rest, so that the user can reach the
+        // menu. It is asked for before every program, since the wish may come only while an
+        // earlier one runs; any other key stays queued.
+        if (IsEscKey())
+            break;
         RunQELFile(this, (std::string(kAutostartFolder) + name).c_str());
+    }
 }
 
 void QelOS::PrintOpeningScreen()
